Emptying an edit in the weight window is an edge case that the tests cover only in part. The gram check stops with "2" still in the edit, and Backspace, the usual way to delete, is not exercised. Cover emptying the gram with Supr and each unit with Backspace. A wrongly kept result would mislead the user, so the whole window should end up blank and accept a new value.

VaciarConSupr finishes its gram part by typing "12", pressing Home and then Supr once. That leaves "2" in Edit3, and the only result it checks is 0.002 in Edit2. This proves that a partial deletion is converted, but the gram itself never becomes empty. An empty text is a different case from a shorter number, because the base class TFormCaminoPropio documents that it clears the window instead of converting.

The second gap is the key. The Supr helper sends Key_Delete with no text, whereas Retroceso sends Key_Backspace with the character "\b". The base class treats them separately: MarcarConSupr handles Supr on key down, because Supr produces no key press, and MarcarYFiltrar handles key presses. Both lower the recalculation locks and mark the active edit. If the key filter swallowed "\b", or an edit lacked its key press handler, a test that uses only Supr would probably still pass.

I extend the gram part in place, because it already has the right starting state, with "2" in Edit3 and the cursor before it. One more Supr must leave every edit in todos empty. Typing "12" again must then give 0.012 in Edit2 and 12000 in Edit13, which shows that clearing leaves no lock behind. Today the sequence stops at 0.002; with the new checks it continues through blank to 0.012. Backspace gets its own test, since its route through the handlers differs and a failure should say which key is at fault.

The Backspace test starts with "25" in Edit8. One Backspace leaves "2", and at 16 ounces per pound Edit5 must show 32. A second one must blank the window. Then I go through todos, type "1" in each edit and delete it. Before deleting, I check that the edit holds "1" and that Edit8 has some text; otherwise a unit that never converted would pass as correctly emptied. I do not check the pound text for each unit, because the exact conversions are a separate matter and would distract from the emptying. The failure message gives both the edit that was emptied and the one that kept text.

I keep a single window for the whole loop on purpose. Each unit then starts from the state that the previous clearing left, so the loop also covers typing after emptying. Opening a fresh window for each unit would hide a stuck lock. At the end I check that the log is empty, because an empty edit is not an invalid number and must not raise a box. These checks describe behaviour that the base class already documents, so I expect the window itself to need no change.

@@ -158,6 +158,29 @@
     EXPECT_EQ(T(4), QStringLiteral("15432358.352941"));
 }
 
+TEST_F(Peso, VaciarConRetroceso) {
+    Abre();
+    // Backspace arrives as a key press with a character, unlike Supr. "25" becomes "2", and 2 lb
+    // is 32 oz.
+    Escribir(p->Edit8, QStringLiteral("25"));
+    Retroceso();
+    EXPECT_EQ(T(8), QStringLiteral("2"));
+    EXPECT_EQ(T(5), QStringLiteral("32"));
+    Retroceso();
+    for (int i : todos) EXPECT_EQ(T(i), QString()) << i;
+    // Every unit empties the whole window. The window is not reopened, so each unit also starts
+    // from what the previous clearing left.
+    for (int i : todos) {
+        Escribir(i, QStringLiteral("1"));
+        EXPECT_EQ(T(i), QStringLiteral("1")) << i;
+        EXPECT_NE(T(8), QString()) << i;
+        Retroceso();
+        for (int j : todos) EXPECT_EQ(T(j), QString()) << "Edit" << i << " deja texto en Edit" << j;
+    }
+    // An empty edit is not an invalid number: no box appears.
+    EXPECT_TRUE(Registro().isEmpty());
+}
+
 TEST_F(Peso, VaciarConSupr) {
     Abre();
     // 2 in Edit9 is 2 × 28 = 56 lb.
@@ -177,6 +200,13 @@
     Tecla(Qt::Key_Home);
     Supr();
     EXPECT_EQ(T(2), QStringLiteral("0.002"));
+    // A second Supr empties the gram, and with it the whole window.
+    Supr();
+    for (int i : todos) EXPECT_EQ(T(i), QString()) << i;
+    // The emptied gram converts again as soon as something is typed.
+    Escribir(p->Edit3, QStringLiteral("12"));
+    EXPECT_EQ(T(2), QStringLiteral("0.012"));
+    EXPECT_EQ(T(13), QStringLiteral("12000"));
 }
 
 TEST_F(Peso, ElRatonSobreUnEditLoMarca) {
